The test for racing first calls in the DML operation object tests does not make its threads race. Each thread asks for the prototype as soon as it has started, so the first can be finished before the last exists, and an unsafe first call could pass unnoticed. Only `UpdateByPattern` is tried, and only the pointers are compared. The test should have its threads ask together, do so for every operation class, and check that each thread finds a complete prototype at the moment it gets the pointer. The existing checks should stay.

The test `RacingFirstCallsGetOnePrototype` wants to show that several threads asking for a prototype for the first time all receive the same unit. It starts eight threads in a loop. Each thread builds an `UpdateByPattern`, calls `DefaultValue()` on it and stores the pointer in its slot of `seen`. After the joins, the test requires that `seen[0]` is not null, that all slots are equal, and that they match `UpdateByPattern::GetDefinition()`.

The weakness is that nothing holds the threads back until all of them are ready. Starting a thread takes a while, and the work inside each one is short. Thread 0 can therefore build its object, ask for the prototype and finish before the loop has even created thread 7. The later threads then find a prototype that is already there, which is the ordinary case and not the one the test is named after.

The order of work inside the thread makes this worse. The object is built immediately before the question, and its factory comes from `GetInMemoryUnitFactory()`, whose callers are serialized on a process-wide lock. Even threads that do start close together pass through that lock one at a time, so they tend to reach `DefaultValue()` one after another.

A concrete case shows what slips through. Suppose the prototype were made by a plain check for null followed by an unprotected assignment. If thread 0 runs to its end first, it stores some pointer P, and threads 1 to 7 read P as well. `seen` then holds P eight times and every check passes, although the code under test is wrong. Only when two threads pass the null check together would they return different pointers and make the comparison fail.

So the threads need a common starting point directly before the call. I add a small class, `StartGate`, which counts the threads still missing and keeps each arrival waiting until the count reaches zero. Each thread first builds its object, then arrives at the gate, and only then calls `DefaultValue()`. Building the object, including the trip through the factory lock, now happens before the gate and no longer spreads out the calls that matter.

I considered a mutex with a condition variable for the gate. Threads woken that way have to take the mutex again one by one, which brings back some of the staggering I want to remove. A spin on a `std::atomic<int>` lets all threads see the zero at nearly the same time. The loop calls `std::this_thread::yield()`, so on a machine with fewer cores than threads a waiting thread gives way to those that have not arrived yet. `std::barrier` would be the ready-made tool, but it needs C++20, and nothing in these lines tells me the build uses that.

The gate adds synchronization of its own, so I have to make sure it does not hide the fault it is meant to expose. Its atomic operations order what happens before the gate against what happens after it. The prototype is first asked for after the gate, so the gate gives no ordering between the thread that makes the prototype and a thread that reads it. That ordering still has to come from the code under test, which is the point of the check.

The second gap is coverage. Each operation class has its own `DefaultValue()` and its own `GetDefinition()`, and the family has eleven classes, while the present test tries just one. The table returned by `Classes()` already holds what a race needs: `make` builds an object as a `Por::BaseObject`, and `DefaultValue()` is virtual there. I therefore move the race into `RaceForPrototype`, which takes one row of the table, and let the test run over all rows. Each class gets a fresh set of threads and a fresh gate, so no state carries over between rounds.

The table must not spoil the race by asking for a prototype itself. It only takes the addresses of static members and wraps a lambda, so building it calls neither `GetDefinition` nor `make`. I write this down in the comment above `Classes()`, because someone who later puts a computed value into a row could otherwise turn the race into a series of plain reads without noticing. The comment on `make` likewise now says that several threads call it at once.

The third gap is that equal pointers do not prove a usable prototype. Take a fault in which the pointer is published before the unit behind it is filled in. All eight threads would store the same address P, and the present checks would accept it. In the new test each thread prints the prototype immediately after receiving it and also prints its own object. For `UpdateByPattern` the object's text contains the properties "ID", "Pattern" and "Patch"; if a thread finds the prototype while "Patch" is still missing, its two texts differ and the check fails.

Comparing with the thread's own object needs no new expectation, because a new object is made with its class's default content. The golden text would be the other candidate, but it covers all the classes in one file and I would have to cut it into sections. Printing only reads the unit, and several threads may read one tree as long as nobody changes it. I note that in the comment above `Printed`, since the helper is now used from more than one thread. A null prototype is not printed; the thread leaves its text empty, and the `ASSERT_NE` or the pointer comparison reports it from the main thread.

All assertions stay on the main thread after the joins, as they are today. A `SCOPED_TRACE` set in the main thread does not reach the others, so a failure raised inside a worker would lack the class name. The workers therefore just fill an `Answer` each, in a vector that gets its full size before the first thread starts. The existing reasoning about slots without a lock still holds, and so does the order in which the null check precedes the comparisons.

Some limits remain. The gate makes overlapping first calls far more likely but cannot guarantee them, particularly on a single core. The prototypes live until the process ends, so when the tests run in another order or are repeated in one process, the threads race to read prototypes that already exist. The test still passes then, but it checks less. I state this in the comment above the test, which so far mentions only the position in the file. The cost is 88 short-lived threads in place of eight, which I expect to be negligible.

The test keeps its name, so existing filters still select it, and everything it checks for `UpdateByPattern` today is still checked. The new code needs `<atomic>` for the counter, and I include `<memory>` as well because it handles `std::unique_ptr` directly. To confirm that the test has become sharper, it is worth weakening the publication in `StaticInstance::Get` locally to an unprotected check and assignment, and seeing whether the pointer comparison starts to fail. With the program as it stands, exactly one result is published and the others are destroyed, so every thread should get the same complete unit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,23 @@
 using Por::Construction::Unit;
 using Por::Construction::UnitFactory;
 
+// Lets a known number of threads go on together: each waits until the last one has arrived.
+// Serves one round.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Spins instead of sleeping: threads woken from a condition variable would take its mutex one
+  // by one and leave the gate spread out again.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;  // the threads that have not arrived yet
+};
+
 // What the tests need of one class, in the order of registration.
 struct Class {
   // Plain function pointers suffice because these members are static; the table can then treat
@@ -32,6 +51,7 @@
   const std::u16string& (*name)();
   UnitConstructor (*construct)(UnitConstructor);
   const Unit* (*definition)();
+  // Called by several threads at once in the race for the prototypes, so it must keep no state.
   std::unique_ptr<Por::BaseObject> (*make)(const UnitFactory&);
 };
 
@@ -48,6 +68,8 @@
 
 // This order is also the order of the sections in the golden prototype text. A newly registered
 // class needs a row here, or the comparison with the registry's full name list fails.
+// Making the table only takes addresses. It must not ask for a prototype, because the racing
+// threads have to be the first to do so.
 const std::vector<Class>& Classes() {
   static const std::vector<Class> classes = {
       Of<Definition>(),          Of<CreateObject>(),       Of<UpdateObject>(),
@@ -58,7 +80,8 @@
 }
 
 // Renders a unit as text, which lets the tests compare units by content even when they come from
-// different factories.
+// different factories. It only reads the unit, so several threads may print the same one at once
+// while nobody changes it.
 std::string Printed(const Unit& unit) {
   std::ostringstream out;
   Por::Util::PrintUnit(unit, "  ", out, true);
@@ -69,28 +92,58 @@
   return Testing::ReadSourceFile(std::string("enterprise/common/dml/testdata/") + name);
 }
 
-// First in the file, so that the threads are the first to ask for this prototype.
-TEST(OperationObjectsTest, RacingFirstCallsGetOnePrototype) {
+// What one thread of a race got.
+struct Answer {
+  const Unit* prototype = nullptr;
+  std::string prototypeText;  // printed by the thread itself, right after it got the pointer
+  std::string objectText;     // the content of the thread's own object
+};
+
+// Several threads, each with its own object of the class, ask for the prototype together.
+std::vector<Answer> RaceForPrototype(const Class& c) {
   constexpr int kThreads = 8;
   // Sized before any thread starts and never resized, so each thread can write its own slot
   // without a lock.
-  std::vector<const Unit*> seen(kThreads, nullptr);
+  std::vector<Answer> answers(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing it; the vector can be
-    // captured by reference because the joins below come before its end.
-    threads.emplace_back([&seen, i] {
-      UpdateByPattern object(Por::Construction::GetInMemoryUnitFactory(), nullptr);
+    // The index is captured by value because the loop goes on changing it; the others can be
+    // captured by reference because the joins below come before their end.
+    threads.emplace_back([&c, &answers, &gate, i] {
+      // Made before the gate, because getting the factory takes a process-wide lock that would
+      // line the threads up.
+      const std::unique_ptr<Por::BaseObject> object =
+          c.make(Por::Construction::GetInMemoryUnitFactory());
+      gate.ArriveAndWait();
       // Construction only installs the provider; this call is the one that reaches the shared
       // prototype and may have to make it.
-      seen[i] = object.DefaultValue();
+      Answer& answer = answers[i];
+      answer.prototype = object->DefaultValue();
+      if (answer.prototype != nullptr) answer.prototypeText = Printed(*answer.prototype);
+      answer.objectText = Printed(*object->Branch());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Checked first, since eight null pointers would also be equal to each other.
-  ASSERT_NE(seen[0], nullptr);
-  for (const Unit* prototype : seen) EXPECT_EQ(prototype, seen[0]);
-  EXPECT_EQ(seen[0], UpdateByPattern::GetDefinition());
+  return answers;
+}
+
+// First in the file, so that the threads are the first to ask for the prototypes. In another
+// order, or when repeated in one process, the checks still hold, but the prototypes exist already.
+TEST(OperationObjectsTest, RacingFirstCallsGetOnePrototype) {
+  for (const Class& c : Classes()) {
+    SCOPED_TRACE(Common::Utf16ToUtf8(c.name()));
+    const std::vector<Answer> answers = RaceForPrototype(c);
+    const Unit* prototype = answers[0].prototype;
+    // Checked first, since null pointers would also be equal to each other.
+    ASSERT_NE(prototype, nullptr);
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.prototype, prototype);
+      // The right pointer is not enough: the unit behind it has to be complete already.
+      EXPECT_EQ(answer.prototypeText, answer.objectText);
+    }
+    EXPECT_EQ(prototype, c.definition());
+  }
 }
 
 TEST(OperationObjectsTest, TheRegistryHoldsTheElevenClassNames) {
